Loading a VST3 plug-in only requests stereo on its main output. A plug-in whose main input starts wider than two channels is refused, even if it would also run with a stereo input. Such plug-ins should load, while mono inputs keep their layout.

createVst3Instance requests stereo from bus 0 of the outputs and from nothing else. When that bus is already stereo, the present condition skips setCurrentLayout entirely, so the plug-in is never asked to change the layout of a main bus. If its main input starts with six channels, the input keeps all six, and the channel count that follows refuses the plug-in. It may well accept a stereo input, but nobody asks.

I want the same request for the main input, so I move the getBus, getCurrentLayout and setCurrentLayout sequence into a helper that takes the direction. Copying the block for inputs would also work, but then two copies would have to stay in step. The input is only asked when it has more than two channels. Asking every input for stereo would be simpler, but it could widen a mono effect that loads as mono today, and processInStereo already feeds a one-input plug-in the mix of left and right. The input request comes after the output request, because a plug-in that ties the two together has probably narrowed its input by then and needs no second request.

Take a plug-in that starts at 6 in / 2 out and also supports 2 in / 2 out. Under the present lines it stays at 6 in / 2 out and is refused. With the new lines the input is asked for stereo, the plug-in agrees, and the count sees 2 in / 2 out, which fits. A 1 in / 1 out plug-in gets only the output request, as it does now.

setCurrentLayout can still fail, and I ignore its result for the input just as the present code does for the output, because the count afterwards judges the layout that was actually reached. A plug-in that insists on six inputs is therefore still refused. With no main input, getChannelCountOfBus gives 0 and no request is made. A test should pin down a wide input that accepts stereo, one that refuses it, and a mono input that stays mono.

@@ -19,6 +19,15 @@
 // Given as UTF-8 bytes through CharPointer_UTF8, because juce::String expects plain char literals
 // to be ASCII.
 const juce::String emDash{juce::CharPointer_UTF8("\xe2\x80\x94")};
+
+// Asks the main bus of one direction for stereo. A plug-in may refuse and keep its layout, so the
+// channels have to be counted afterwards.
+void requestStereoMainBus(juce::AudioProcessor& plugin, bool isInput)
+{
+    if (auto* mainBus = plugin.getBus(isInput, 0))
+        if (mainBus->getCurrentLayout() != juce::AudioChannelSet::stereo())
+            mainBus->setCurrentLayout(juce::AudioChannelSet::stereo());
+}
 
 } // namespace
 
@@ -65,9 +74,12 @@
             b->enable(false);
 
     // Ask for a stereo main output; whether the plug-in agrees is judged below.
-    if (auto* mainOut = plugin->getBus(false, 0))
-        if (mainOut->getCurrentLayout() != juce::AudioChannelSet::stereo())
-            mainOut->setCurrentLayout(juce::AudioChannelSet::stereo());
+    requestStereoMainBus(*plugin, false);
+
+    // Only a main input that is still wider than the chain is asked too. A mono input stays mono,
+    // since it is fed the mix of both sides.
+    if (plugin->getChannelCountOfBus(true, 0) > 2)
+        requestStereoMainBus(*plugin, true);
 
     // Counted only after the bus changes, because a plug-in may refuse a layout. 0 in / 2 out and
     // 1 in / 1 out pass, while 2 in / 6 out is refused.
